A fitted report column can end up narrower than its own texts need. A cell text at least two characters shorter than the longest one so far is not measured, so a short name in wide letters can be missed and then cut, depending on row order. Columns that share a field name, or have none, all get the width measured for the first of them. Measured needs should cover the widest text a column shows, whatever the row order, and columns with the same field name should get their own needs. Plain figures should stay cheap to process.

The meter exists to say how wide the widest text of a column is, and the fitting step relies on that number when it decides what to narrow. I see two places where the number a column finally gets is not its own widest text. One is the shortcut in `TColumnNeedMeter::Add`, and the other is the lookup by field name in `FitColumnsToNeeds`. Both lead to the same result, a column with too little room, so I treat them as one job.

The shortcut in `Add` returns early when `text.size() + 1 < longest_[index]`. Its comment justifies this by saying that figures share one digit width, so the longest text is also the widest. That is a fair argument for figures, but the condition is applied to any text in any column with a field. Names are set in a proportional font, where the number of characters says little about the width.

Take a font in which "M" is 9 pixels wide and "i" and "l" are 3 each. If "illilli" comes first, it is measured at 21 pixels plus `kTextMargin`, and `longest_` becomes 7. Then "MMMM" arrives with 4 characters, 4 + 1 is less than 7, and `Add` returns without measuring its 36 pixels. The column's need stays 15 pixels too small.

If the same two rows come in the other order, "MMMM" is measured first and the need is right. So the present result depends on how the data set is sorted, which is hard to explain to anyone looking at the report. The callers pass "NOMBOD" as the column that gives way, and that is probably a name column, so this is the kind of content that matters here.

The simplest cure is to drop the shortcut and measure every text. I do not want that, because most cells in such a report are probably figures, and measuring each one needs a string conversion and a font call. Counting characters is far cheaper. I therefore keep a shortcut, but only for texts where counting really tells something about width.

`CountFigure` decides that from the text itself: it accepts digits and a small set of narrow marks, and refuses anything else. A refused text is always measured. I prefer this to looking at the field type, because `Add` receives only an index and a string, and a text field may hold plain codes just as well. A figure with a currency sign or a percent sign is simply measured, which costs a little time but cannot give a wrong need.

For figures I count digits and marks separately instead of using the total length. A point is narrower than a digit, so length alone can still mislead. With digits of 6 pixels and points of 3, "1.1.1.1.1.1" has 11 characters and takes 51 pixels, while "123456789" has 9 characters and takes 54. Today the second is skipped after the first, since 9 + 1 is less than 11. With separate counts it has more digits than the remembered figure, so it is measured.

The new rule skips a figure only when it has no more digits and no more marks than a figure already measured, and fewer characters in total. The two remembered counts must come from one real text. If I kept the maximum of each separately, they could describe a figure that was never measured, and a wide one could then be skipped. So the pair is replaced only when the new figure has at least as many of both.

The ordinary case stays cheap. After "1.234,50", with 6 digits and 2 marks, "987,10" has 5 digits and 1 mark and is skipped, just as it is now. A figure with equal counts is measured again, which also happens today with equal lengths, and it covers the small difference between a minus sign and a point. An empty text counts as zero digits and zero marks, so it is still measured when nothing has been remembered yet.

The class declaration lives in a header that I leave alone, so the counts need a home in an existing member. `longest_` is already a vector of `size_t`, sized in the constructor, and two slots per column fit there naturally. `kFigureCounts` names that factor, so the allocation and the indexing cannot drift apart unnoticed.

The second fault is in `FitColumnsToNeeds`. It calls `std::find_if` on the field name for each column, so two columns with the same name both receive the first matching need. Columns without a field can run into this too, because an empty name equals another empty name. If one such column has a title 120 pixels wide and the next one 40, both ask for 120 when the first is found first, and for 40 when the order of the needs is reversed.

Matching by position would not do, because the needs are kept and reused by the report window, and the columns may have been moved since they were measured. I keep the name as the key and make `TakeNeed` mark what it hands out. Among needs of the same name it prefers a free one with the column's own title width, then the first free one. In the example the two columns get 120 and 40, even after they have changed places.

If every need of that name is already taken, the column gets the first one, as it does now. This covers a second column of the same field that became visible after measuring. A name with no need at all still makes the column ask for its current width. Where titles have equal widths the order decides, so two such columns that swap places would swap needs; a name and a title width cannot tell them apart, and I accept that. The title width is needed in the constructor and in the lookup, so both go through `TitleWidth` and compare like with like.

A column with a unique field name is matched exactly as before, whatever its title width. What callers may notice is that a column holding names can come out wider, and that such columns cost one measurement per row. A test should feed a short wide name after a long narrow one and expect the same need in both orders, and should do the same with the two digit strings above. Another should fit two columns of one field with different titles, swap them, and check that each reference width follows its own column.

@@ -1,9 +1,11 @@
 /*
  * Measures how wide each visible column of the report grid must be and shares the columns' current
  * total width among them. TColumnNeedMeter takes the title and footer widths when it is built, and
- * each cell's width as its text is added. MeasureColumnNeeds feeds it every row of the data set.
- * FitColumnsToNeeds matches the needs to the columns by field name, lets ShareColumnWidths choose
- * the widths, and sets them as reference widths.
+ * each cell's width as its text is added; only figures that cannot be wider than one already
+ * measured are left unmeasured. MeasureColumnNeeds feeds it every row of the data set.
+ * FitColumnsToNeeds matches the needs to the columns by field name, and by title width where
+ * columns share a name, lets ShareColumnWidths choose the widths, and sets them as reference
+ * widths.
  */
 #include "report/ReportColumnFit.h"
 
@@ -26,6 +28,53 @@
 
 int TextWidth(const QFontMetrics& metrics, const std::string& text) {
   return metrics.horizontalAdvance(platform::ToQString(text)) + kTextMargin;
+}
+
+int TitleWidth(const TColumnEh& column) {
+  const QFontMetrics metrics(platform::ToQFont(column.Title().Font()));
+  return TextWidth(metrics, column.Title().Caption());
+}
+
+// The counts kept per column of one measured figure: its digits, then its marks.
+constexpr size_t kFigureCounts = 2;
+
+// Counts the digits of a figure and the narrow marks around them. False when `text` has any
+// other character: its length then says nothing about its width.
+bool CountFigure(const std::string& text, size_t& digits, size_t& marks) {
+  digits = 0;
+  marks = 0;
+  for (const char c : text) {
+    if (c >= '0' && c <= '9') {
+      ++digits;
+    } else if (c == '.' || c == ',' || c == '-' || c == '/' || c == ':' || c == ' ') {
+      ++marks;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The need measured for `column`, marked in `taken`; nullptr when its field name was not
+// measured. Several needs of that name go to one column each: first a free one with the
+// column's title width, then the first free one. With none free, the first of the name serves
+// again.
+const TColumnNeed* TakeNeed(const std::vector<TColumnNeed>& needs, std::vector<bool>& taken,
+                            const TColumnEh& column) {
+  const int title = TitleWidth(column);
+  size_t found = 0;
+  int foundRank = 0;
+  for (size_t i = 0; i < needs.size(); ++i) {
+    if (needs[i].FieldName != column.FieldName()) continue;
+    const int rank = taken[i] ? 1 : (needs[i].Title != title ? 2 : 3);
+    if (rank > foundRank) {
+      found = i;
+      foundRank = rank;
+    }
+  }
+  if (foundRank == 0) return nullptr;
+  taken[found] = true;
+  return &needs[found];
 }
 
 }  // namespace
@@ -56,15 +105,14 @@
   const TColumnsEhList& columns = grid.VisibleColumns();
   const int count = columns.Count();
   needs_.resize(static_cast<size_t>(count));
-  longest_.assign(static_cast<size_t>(count), 0);
+  longest_.assign(static_cast<size_t>(count) * kFigureCounts, 0);
   for (int i = 0; i < count; ++i) {
     const TColumnEh& column = *columns[i];
     TColumnNeed& need = needs_[static_cast<size_t>(i)];
     cellFonts_.emplace_back(platform::ToQFont(column.Font()));
     hasField_.push_back(column.Field() != nullptr);
     need.FieldName = column.FieldName();
-    const QFontMetrics titleFont(platform::ToQFont(column.Title().Font()));
-    need.Title = TextWidth(titleFont, column.Title().Caption());
+    need.Title = TitleWidth(column);
     for (int row = 0; row < grid.FooterRowCount(); ++row) {
       const QFontMetrics footerFont(platform::ToQFont(column.GetFooter(row).Font()));
       need.Text = std::max(need.Text, TextWidth(footerFont, grid.FooterText(column, row)));
@@ -75,10 +123,23 @@
 void TColumnNeedMeter::Add(size_t index, const std::string& text) {
   // A column without a field keeps only its title and footer needs.
   if (!hasField_[index]) return;
-  // Only a text at least as long as the longest so far can be wider: figures share one digit
-  // width, so the longest text is measured and the rest only counted.
-  if (text.size() + 1 < longest_[index]) return;
-  longest_[index] = std::max(longest_[index], text.size());
+  size_t digits = 0;
+  size_t marks = 0;
+  // Figures share one digit width, so most of them are only counted. Any other text is measured:
+  // a short name in wide letters can be wider than a long one.
+  if (CountFigure(text, digits, marks)) {
+    size_t& mostDigits = longest_[index * kFigureCounts];
+    size_t& mostMarks = longest_[index * kFigureCounts + 1];
+    // A shorter figure with no more digits and no more marks than a measured one is not wider.
+    if (digits <= mostDigits && marks <= mostMarks && digits + marks < mostDigits + mostMarks) {
+      return;
+    }
+    // Both counts are replaced together, so that they always describe one measured figure.
+    if (digits >= mostDigits && marks >= mostMarks) {
+      mostDigits = digits;
+      mostMarks = marks;
+    }
+  }
   needs_[index].Text = std::max(needs_[index].Text, TextWidth(cellFonts_[index], text));
 }
 
@@ -118,17 +179,17 @@
   int giveWayAt = -1;
   int giveWayMin = 0;
   std::vector<TColumnNeed> inOrder;
+  // The needs already given to a column, so that columns of one field name get their own.
+  std::vector<bool> taken(needs.size(), false);
   for (int i = 0; i < columns.Count(); ++i) {
     TColumnEh& column = *columns[i];
     // avail is the sum of the visible columns' current widths, so the columns share the room they
     // take now.
     avail += column.Width();
-    const auto found = std::find_if(needs.begin(), needs.end(), [&](const TColumnNeed& need) {
-      return need.FieldName == column.FieldName();
-    });
+    const TColumnNeed* need = TakeNeed(needs, taken, column);
     // A column that was not measured asks for what it has.
-    inOrder.push_back(found != needs.end() ? *found
-                                           : TColumnNeed{column.Width(), 0, column.FieldName()});
+    inOrder.push_back(need != nullptr ? *need
+                                      : TColumnNeed{column.Width(), 0, column.FieldName()});
     // The minimum is giveWayChars average characters of the column's font plus the margin: 20
     // characters at 6 pixels give 125.
     if (column.FieldName() == giveWay) {
